The rest checks that read positions back as tokens draw their music in a system that starts at beat 0, on a staff whose lowest line is at y 100. A real page has later systems and lower staves. If rests were placed from the start of the song, or at a fixed height, these checks would still pass. We want the existing rest cases, and the four-bar example, to be checked also in a system that starts later and on a staff further down the page, with the expected tokens and the stored page unchanged.

`bar_rests_svg` takes a staff with its own bottom line and an `s0`, the first beat of the system. The loop over `cases` passes 100 for the first and 0 for the second every time, and so does the four-bar example behind the stored `rests` page. With `s0` equal to 0, a beat counted from the start of the song and a beat counted from the start of the system are the same number. A mistake that confuses the two would therefore pass. The check on `far` does not close this gap, because it only requires the text to stay below 1000 characters.

The helper `rest_tokens` is part of the cause. It tells a whole rest from a half rest by comparing the rectangle's y with 71.5, which holds only for a staff whose lowest line is at 100. On a staff at 385.5, the whole rest of an empty first bar should have y 357. The present comparison fails for that value, so the rest, centred at 266, falls into the half-rest branch. With beat 0 at 234 and 25 units per beat, it reads as `h1.28` instead of `W0`. The helper has to know the staff's height before any lower staff can be tested.

I give `rest_tokens` a second parameter, `bottom`, with a default of 100, so `rest_tokens(all)` keeps its meaning. The comparison becomes `bottom - 3 * kStaffSpace`. The staff space is 9.5, so this is exactly 71.5 for 100 and exactly 357 for 385.5. Both values have an exact binary form, so comparing doubles with `==` stays sound. The formula also explains where 71.5 comes from: the top edge of a whole rest lies three spaces above the lowest line.

I keep the tokens relative to the system instead of giving the helper an `s0` as well. Then the expected strings need no second version, and the property under test is easy to state: music moved together with its system must read the same. A small lambda, `moved`, adds a number of beats to both ends of each segment. It takes the vector by value, so the table of cases is never altered.

Each case then runs in three systems: beat 0 at height 100 as today, beat 32 at height 100, and beat 32 at height 385.5. Changing one thing at a time makes a failure easier to place, and the message names both values. For example, the segment from 3.5 to 6 over two bars gives `h0 q2 e3 h6` today. Moved to 35.5 to 38 with `s0` at 32, it must give the same tokens. If the drawing forgot to subtract `s0`, those rests would land 800 units too far right and the tokens would differ.

I choose 32 because it is eight whole bars of four beats, so every barline and strong beat keeps its place relative to the music. A start inside a bar would ask a different question. Some ends, such as 6.2, have no exact binary form, and adding 32 may change the last bits of the difference. For that reason I compare tokens and not the raw SVG text, where such a difference could in principle change a printed decimal.

The four-bar example gets the same treatment in one more form. Its segments get a name, `four_bars`, so that they can be drawn twice. After the stored page has been compared, a copy of the first staff's text receives the same music from beat 32 on the staff at 385.5. The result must begin with the first staff's text unchanged, which pins down that the function appends. The remainder must read as the same tokens as the first staff. I use `ASSERT_TRUE` for the prefix, since cutting the string at `all.size()` makes sense only when it holds.

The `rests` page is still compared with exactly the text it is compared with today, so no stored file has to change. I leave the bar width at 100 throughout, because the helper converts positions to beats on that assumption, and its comment continues to say so. The comment does have to drop its claims about `s0` and the bottom line, which would no longer be true.

@@ -238,9 +238,9 @@
 }
 
 // The rests of one staff read back as tokens: "W2" a whole rest centred in bar 2, and "w", "h",
-// "q", "e" a whole, half, quarter or eighth rest with the beat it stands at (w = 100, s0 = 0,
-// bottom line at 100).
-std::string rest_tokens(const std::string& svg) {
+// "q", "e" a whole, half, quarter or eighth rest with the beat it stands at (w = 100). Bars and
+// beats count from the system's first beat, and `bottom` is the y of the staff's lowest line.
+std::string rest_tokens(const std::string& svg, double bottom = 100) {
     std::string tokens;
     std::istringstream lines(svg);
     std::string line;
@@ -261,8 +261,9 @@
         if (line.starts_with("<rect")) {
             // Adding 7.6 turns the rectangle's left edge into its centre.
             const double cx = number_after("x=\"") + 7.6;
-            // Whole and half rests are the same rectangle, told apart by height on the staff.
-            if (number_after("y=\"") == 71.5) {
+            // Whole and half rests are the same rectangle, told apart by height on the staff: the
+            // top edge of a whole rest lies three spaces above the lowest line.
+            if (number_after("y=\"") == bottom - 3 * kStaffSpace) {
                 const double bar = (cx - 266) / 100;
                 // A whole rest that fills a bar is centred in it, at 266 for bar 0. The bar number
                 // goes through `beat` in disguise: bar 2 becomes 284, which prints as 2.
@@ -310,10 +311,27 @@
         {{seg(3, 4), seg(1, 2)}, 1, "q0 q2"},
         {{seg(3.5, 6)}, 2, "h0 q2 e3 h6"},
     };
+    const auto moved = [](Segments segments, double beats) {
+        for (auto& s : segments) {
+            s.start += beats;
+            s.end += beats;
+        }
+        return segments;
+    };
+    struct System {
+        double s0, bottom;
+    };
+    // Music moved together with its system must read the same: eight bars into the song, and then
+    // on a staff further down the page too.
+    const System systems[] = {{0, 100}, {32, 100}, {32, 385.5}};
     for (const auto& c : cases) {
-        std::string out;
-        bar_rests_svg(out, {100, kClefTreble, 30}, c.segments, 0, 100, c.bars, 0x1A1F2B, 0xFBFAF6);
-        EXPECT_EQ(rest_tokens(out), c.tokens) << c.tokens;
+        for (const auto& at : systems) {
+            std::string out;
+            bar_rests_svg(out, {at.bottom, kClefTreble, 30}, moved(c.segments, at.s0), at.s0, 100,
+                          c.bars, 0x1A1F2B, 0xFBFAF6);
+            EXPECT_EQ(rest_tokens(out, at.bottom), c.tokens)
+                << c.tokens << " from beat " << at.s0 << " on a staff at " << at.bottom;
+        }
     }
     // Far out on the timeline a step no longer moves the position: the loop still ends.
     std::string far;
@@ -324,13 +342,21 @@
                   0x1A1F2B, 0xFBFAF6);
     EXPECT_LT(far.size(), 1000U);
 
+    const Segments four_bars{seg(1, 2), seg(4.5, 6.2), seg(12, 12.5)};
     std::string all;
-    bar_rests_svg(all, {100, kClefTreble, 30}, Segments{seg(1, 2), seg(4.5, 6.2), seg(12, 12.5)}, 0,
-                  100, 4, 0x1A1F2B, 0xFBFAF6);
+    bar_rests_svg(all, {100, kClefTreble, 30}, four_bars, 0, 100, 4, 0x1A1F2B, 0xFBFAF6);
     // The silence from 6.2 to 8 becomes a quarter and an eighth at 7.2; beats 8 to 12 are empty
     // and give bar 2 its whole rest.
     EXPECT_EQ(rest_tokens(all), "q0 h2 e4 q6.2 e7.2 W2 q12.5 q13.5 q14.5 e15.5");
     golden("rests", all);
+
+    // The same bars in a later system, drawn into a string that already holds the first staff:
+    // that text stays as it is, and what follows it reads the same.
+    std::string both = all;
+    bar_rests_svg(both, {385.5, kClefTreble, 30}, moved(four_bars, 32), 32, 100, 4, 0x1A1F2B,
+                  0xFBFAF6);
+    ASSERT_TRUE(both.starts_with(all));
+    EXPECT_EQ(rest_tokens(both.substr(all.size()), 385.5), rest_tokens(all));
 }
 
 // One bar of four beats, with syllables that share a start, crowd the one before, or lie outside
